The header promises that paths differing only in case keep a fixed order by their bytes. The collation tests sort each list from a single starting arrangement, so a result that depends on how the input happened to be ordered could go unnoticed.

Please have the tests show that a short list of case variants, accented letters included, ends up in the same order from any starting arrangement. Malformed UTF-8 names need the same check, plus proof that their bytes survive sorting. Comparison should also be checked with swapped arguments and with accented letters that differ only in case.

The contract in platform/Collation.h has two parts: paths are ordered without regard to case, and paths that collate equal are ordered among themselves by their bytes. The second part is what keeps a file list from shuffling when the same directory is read in a different order. The present tests only touch it lightly. The sort test ends in one EXPECT_EQ(list, expected), which checks one result for one input. A tie-break that fails for another arrangement of the same paths would not necessarily show up there.

ToleratesInvalidUtf8 has a plainer gap. Its comment says that no entry is dropped and that all five remain, but the assertions look only at list.size() and list[0]. Suppose SortByCollation returned an empty string followed by four copies of "a". The size is 5 and the first entry is empty, so both of those checks pass although "b" and the two malformed names are gone. Comparing the sorted list with the original as a permutation makes that result fail, because "b", "\xFF\xFE" and "\xE3\x81" no longer have a match.

For independence from input order, I want a small helper that takes the expected order, sorts every arrangement of those paths and compares each result. std::next_permutation does this without randomness, so a failure is repeatable. It only visits every arrangement when it starts from the lowest one, and the expected order is a collation order rather than a byte order, so the helper has to run std::sort on its copy first. A shuffled input with a seed would be the other option, but it covers fewer cases and is harder to reason about when it fails.

The list for the case variants should have more than two paths that collate equal, so that the tie-break has to order a whole group. I use "/t/README", "/t/ReadMe" and "/t/readme", together with "/t/É" and "/t/é". The first arrangement the helper tries is the byte order, README, ReadMe, readme, É, é. The expected result is É, é, README, ReadMe, readme, because e sorts before r in the root collation while the bytes of É come after those of R. A plain byte sort therefore fails on the first arrangement, and a sort that leaves equal paths in input order fails on a later one.

Five distinct paths give 120 arrangements, which is cheap for strings this short. The count grows factorially, so the helper carries a comment asking for short lists. I use ASSERT_EQ inside the helper, so it returns at the first wrong arrangement instead of printing up to 120 similar failures. The helper returns void, which ASSERT_EQ requires, and the calling test continues after it.

For the malformed names I do not want to hard-code where they land relative to "a" and "b". That depends on how ICU weighs invalid sequences, and the header says nothing about it. Instead the test passes its own sorted list to the helper as the expected order. This states only that the order is the same from every arrangement, which follows if invalid input still collates consistently and ties go by bytes. The permutation check comes first and runs against the original entries, so the helper does not quietly accept a list that was already damaged.

Compare should be sharpened as well, because a sort can only be independent of input order if the comparison is consistent. Today "apple" against "Banana" is expected to be negative and "é" against "e" positive, but neither pair is checked the other way round. With the arguments swapped, the signs must be positive and negative respectively. I also add "É" against "é", which must give 0: at secondary strength the accent counts and the case does not, and the present equality check on "Readme.TXT" uses ASCII letters only.

The existing assertions all stay as they are. The one new include is <algorithm>, needed for std::sort, std::next_permutation and std::is_permutation. The three-argument form of std::is_permutation is safe here because ASSERT_EQ has already fixed the size at 5, which is also the number of original entries. The production code should need no change, since each new expectation follows from the documented order or from secondary strength.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Sorts every arrangement of the given paths and expects the given order each time. The number of
+// arrangements grows factorially, so keep the list short.
+void ExpectSortedFromAnyOrder(const std::vector<std::string>& expected)
+{
+    std::vector<std::string> input = expected;
+    // next_permutation visits every arrangement only when it starts from the lowest one.
+    std::sort(input.begin(), input.end());
+    do {
+        std::vector<std::string> list = input;
+        SortByCollation(list);
+        // Returns at the first arrangement that goes wrong.
+        ASSERT_EQ(list, expected);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
 
 // The expected order compares digits as characters, so 10 precedes 9; upper and lower case differ
 // only as a tie-break, so A comes just before a, and é comes right after e.
@@ -24,6 +40,13 @@
     EXPECT_EQ(list, expected);
 }
 
+// Paths differing only in case collate equal; their bytes decide, not the order they came in.
+TEST(Collation, OrdersCaseVariantsByBytes)
+{
+    // É and é precede the others because e sorts before r, although their bytes are higher.
+    ExpectSortedFromAnyOrder({"/t/É", "/t/é", "/t/README", "/t/ReadMe", "/t/readme"});
+}
+
 TEST(Collation, Compare)
 {
     // Zero means the collator treats names differing only in case as equal.
@@ -32,16 +55,26 @@
     EXPECT_LT(CompareCollated("apple", "Banana"), 0); // bytewise "B" < "a"
     EXPECT_GT(CompareCollated("é", "e"), 0);
     EXPECT_EQ(CompareCollated("", ""), 0);
+    // Swapped arguments give the opposite sign.
+    EXPECT_GT(CompareCollated("Banana", "apple"), 0);
+    EXPECT_LT(CompareCollated("e", "é"), 0);
+    // Case is ignored on accented letters too.
+    EXPECT_EQ(CompareCollated("É", "é"), 0);
 }
 
 TEST(Collation, ToleratesInvalidUtf8)
 {
     // Invalid UTF-8 must neither throw nor drop entries: all five remain and the empty string
     // still sorts first.
-    std::vector<std::string> list = {"\xFF\xFE", "b", "\xE3\x81", "a", ""};
+    const std::vector<std::string> original = {"\xFF\xFE", "b", "\xE3\x81", "a", ""};
+    std::vector<std::string> list = original;
     SortByCollation(list);
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], "");
+    // Every entry comes through with its bytes unaltered, the invalid ones included.
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin()));
+    // Where the invalid names land is up to ICU, but it must not depend on the input order.
+    ExpectSortedFromAnyOrder(list);
     // A stray byte must not compare equal to ordinary text.
     EXPECT_NE(CompareCollated("\xFF", "a"), 0);
 }
